In the HTTPS tests, WarnedAbout accepts a matching warning from any point in the test, so an earlier connection's record can satisfy the check for a later one. A successful check should need a warning newer than the one the previous successful check found, so that a dropped connection that goes unlogged is noticed.

WarnedAbout polls Events() and returns true for the first WARN record whose message contains the reason. It starts from the first captured record on each call and does not remember which record answered the previous call. That matters in the test that sends plain HTTP and then garbage to the same listener. The garbage connection is checked with "TLS handshake failed", which is general enough that the record for the plain connection probably contains it too.

Suppose the plain connection leaves one record at index 0, "TLS handshake failed: http request", and the garbage connection is closed without any record. Today WarnedAbout("http request") matches index 0, and WarnedAbout("TLS handshake failed") matches index 0 again, so the missing warning goes unnoticed. With a remembered position, the first call sets searchFrom_ to 1. The second call looks only from index 1 onwards, finds nothing in its 100 polls and returns false. If the garbage connection does log its own record at index 1, the second call returns true and searchFrom_ becomes 2.

I keep the position in the fixture rather than pass a start index from each call. A caller would have to read the record count before opening each connection, which is easy to forget, while the call sites can stay as they are with a member. Making the garbage reason more specific would tie the test to the wording of one OpenSSL error and would leave the same trap for the next general reason. The position moves just past the matching record, not to the end of the captured records, so a record that arrives in between can still be found by a later call.

A call that finds nothing leaves searchFrom_ unchanged, which is acceptable because the expectation has already failed by then. The search now depends on the order of calls: checks have to follow the order in which the warnings are logged. The plain and garbage blocks do this, since the first warning is awaited before the second connection opens. I also take one copy of Events() per poll, so that the index and the size refer to the same list. The garbage check itself pins the behaviour down, because it now needs a second record.

@@ -101,13 +101,19 @@
   }
 
   // WarnedAbout: a Warn record of the listener contains `reason` (waits a
-  // little: the server logs after the client saw the failure).
+  // little: the server logs after the client saw the failure). Each search
+  // starts after the record that the last successful one found, so that one
+  // connection's warning cannot stand for a later connection's.
   bool WarnedAbout(const std::string& reason) {
     // Polls up to 100 times with 20 ms between, so a missing record costs about two seconds before
     // the answer is false.
     for (int i = 0; i < 100; ++i) {
-      for (const auto& event : Events()) {
-        if (event.level == "WARN" && event.message.find(reason) != std::string::npos) return true;
+      const auto events = Events();
+      for (std::size_t at = searchFrom_; at < events.size(); ++at) {
+        if (events[at].level == "WARN" && events[at].message.find(reason) != std::string::npos) {
+          searchFrom_ = at + 1;
+          return true;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -117,6 +123,8 @@
   bool soap12_ = false;
   std::unique_ptr<ServiceHost> host_;
   std::uint16_t port_ = 0;
+  // The index in Events() at which WarnedAbout begins its next search.
+  std::size_t searchFrom_ = 0;
 };
 
 TEST_F(HttpsTest, BothBindingsServeRepliesAndFaultsOverTls) {
@@ -242,6 +250,8 @@
     EXPECT_TRUE(WarnedAbout("http request"));
   }
   {
+    // The reason below is general enough to fit the plain connection's record too. WarnedAbout has
+    // passed that one by now, so this connection needs a record of its own.
     HttpTests::RawHttpConnection garbage(port_);
     garbage.Send(std::string(64, '\x16'));
     EXPECT_TRUE(garbage.ClosedByPeer(5s));
